The letterbox is tested mainly at the sides. The only window test that resizes makes the window too wide, and the mapping test puts a finger down in the left bar but not in the others. An error in the vertical offset or in the top, right or bottom bound could therefore go unnoticed, and players would tap beside what they see.

Please cover a window that is too tall, positions in the bars on all four sides, and a finger that starts in a bar and slides into the view. The existing checks must stay as strict as they are.

The letterbox has two axes, and the tests lean on one of them. The resize test asks for a window of 1080 by 960, which its own comment calls wide with bars left and right. The view there keeps 540 by 960, so the whole offset is horizontal and the vertical one is zero. A mistake in the vertical offset would change nothing in that test.

The mapping test does use a geometry with bars on every side: 270 pixels at the sides and 160 above and below. However, the finger it puts down outside the view is at fraction (0.1, 0.5), in the left bar. The right, top and bottom bounds are separate comparisons in any likely implementation, and a wrong one among them could pass.

`DesktopInput` also offers `windowToScreen` and `fractionToScreen`, which promise an empty result outside the view. They are the most direct place to pin the bounds down, because they need neither a frame nor any state in `Input`. I want to check them on all four sides, and then check that real finger events respect the same bounds.

In the running app, the natural counterpart to the wide window is one of 540 by 1280. The view should stay 540 by 960, with (1280 - 960) / 2 = 160 rows of bar at the top and at the bottom. The centre of the sky button is at row 720 of the view, so it belongs at window row 880, and 880 / 1280 is 0.6875. That fraction is exact in binary, so the trace can be compared with canvas (540, 480) without rounding trouble.

A tap at (0.5, 0.6875) in that window must therefore click `SkyButton`. If the vertical offset were ignored, row 880 would be taken as a row of the view itself, 160 rows below the button's centre, and the canvas point would come out wrong. In the 1080 by 960 window this error has no effect at all, because the vertical offset is zero there. That is why the wide case cannot stand in for the tall one.

The same test then taps at heights 0.05 and 0.95. These are rows 64 and 1216, while the view covers rows 160 to 1120, so one tap falls in each bar. Neither may leave a `pointer` or `tap` line in the trace. I clear the trace first, since the click on the button has already written such lines.

Both resize tests need the same steps: find the current window, ask for a size, run two frames and read the drawable size back. I would rather share that than copy it, so a helper in the fixture does the work. It returns the drawable size instead of a yes or no, which lets each test decide what to skip on. The wide test keeps its exact condition, a width other than 1080, and the tall one skips on a height other than 1280.

The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_NE` for the window and `EXPECT_TRUE` for each step. A missing window gives a size of zero by zero after the failure is recorded, so the caller then skips. As far as I know, GoogleTest still reports a test with a recorded failure as failed even when it skips afterwards, so the check does not become weaker.

For the mapping, the new cases need the same world, geometry and finger events that `FingersMouseAndKeysReachInput` builds as locals. I move them into a fixture called `DesktopInputMapping`, so the suite name stays as it is. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `KeysByName` has to become a `TEST_F` too, although it uses nothing from the fixture. The alternative is a second suite name, which would split tests that belong together.

The fixture keeps the member names `world`, `in`, `input` and `finger`, so the body of the existing mapping test reads and behaves as before. The order of the members matters: `in` and `input` are both initialised from `world`, so `world` has to be declared first. `input` is now obtained before the `Screen` size is set, but both happen before any frame runs, so I expect no difference from that.

The four bar positions are fractions of the window, and both new mapping tests share them. In the drawable of 1080 by 1280 they are (108, 640), (972, 640), (540, 80) and (540, 1200). The view spans 270 to 810 across and 160 to 1120 down, so each position is outside on exactly one side. If one bound were wrong, exactly one position would fail, and the message prints it.

Two positions inside the view guard against a mapping that simply rejects everything. Window position (270, 480) is drawable (540, 960), which must give the screen point (270, 160), because y counts up from the bottom edge of the view at 1120. Fraction (0.375, 0.75) must give (135, 160). After switching to a default `ViewGeometry`, which has no bars, the window position (270, 480) must give (270, 480), and every one of the four former bar positions must have a screen point. This shows that the bounds follow the geometry in use.

The finger case is about state as well as position. The existing comment says that a finger in the bar is ignored until it lifts, so sliding it to the middle of the view must not turn it into a touch. One finger starts in each bar and moves to (0.5, 0.5), and after a frame there must be no touch and no emulated mouse button. A mapping that checked each motion event by position alone would report up to four touches here.

Then one of those fingers lifts and comes down again in the view. It has to count as a new touch with id 0, phase `Began` and position (270, 480). Without this second half, a mapping that never forgot an ignored finger would also pass. I choose exactly representable fractions wherever I compare a position, and for the points in the bars I only ask whether there is a result, so 0.1 and 0.9 are harmless there.

@@ -92,6 +92,18 @@
         // SDL_PushEvent returns 1 for a queued event, 0 for one dropped by a filter and a negative
         // number on error, so only 1 will do.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Asks for a new window size, runs two frames for the view to follow and returns the size in
+    // pixels that the window then has: a video driver may ignore the request.
+    static SDL_Point resize(DesktopApp& app, int width, int height) {
+        SDL_Point size{0, 0};
+        SDL_Window* win = SDL_GL_GetCurrentWindow();
+        EXPECT_NE(win, nullptr);
+        if (!win) return size;
+        SDL_SetWindowSize(win, width, height);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(app.step());
+        SDL_GL_GetDrawableSize(win, &size.x, &size.y);
+        return size;
     }
     // Looks for a piece of text within single lines, so a test may quote just part of an event,
     // but with its fields in the order they are written.
@@ -177,15 +189,9 @@
 TEST_F(DesktopAppTest, ResizeLetterboxesAndKeepsTapsOnTheCanvas) {
     auto app = start();
     ASSERT_TRUE(app->step());
-    SDL_Window* win = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(win, nullptr);
-    SDL_SetWindowSize(win, 1080, 960);  // wide: bars left and right
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(app->step());
-    // The window may keep its old size despite the request. The positions below hold only for a
-    // width of 1080, hence the skip otherwise.
-    int dw, dh;
-    SDL_GL_GetDrawableSize(win, &dw, &dh);
-    if (dw != 1080) GTEST_SKIP() << "this video driver does not resize windows";
+    // Wide: bars left and right. The positions below hold only for a width of 1080, hence the skip
+    // otherwise.
+    if (resize(*app, 1080, 960).x != 1080) GTEST_SKIP() << "this video driver does not resize windows";
     // The view keeps its 540 x 960 size inside the 1080 x 960 window, leaving (1080 - 540) / 2 =
     // 270 pixels of bar on each side.
     EXPECT_EQ(app->world().system<Screen>().width, 540);
@@ -202,6 +208,30 @@
     pushFinger(SDL_FINGERDOWN, 0.1f, 0.5f);  // in the left bar: no tap at all
     pushFinger(SDL_FINGERUP, 0.1f, 0.5f);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(app->step());
+    EXPECT_FALSE(traced(R"("event":"pointer")"));
+    EXPECT_FALSE(traced(R"("event":"tap")"));
+}
+
+TEST_F(DesktopAppTest, TallWindowPutsTheBarsAboveAndBelow) {
+    auto app = start();
+    ASSERT_TRUE(app->step());
+    if (resize(*app, 540, 1280).y != 1280) GTEST_SKIP() << "this video driver does not resize windows";
+    EXPECT_EQ(app->world().system<Screen>().width, 540);
+    EXPECT_EQ(app->world().system<Screen>().height, 960);
+    // The view starts (1280 - 960) / 2 = 160 rows down, so the button's centre, row 720 of the
+    // view, is window row 880: 880 / 1280 = 0.6875.
+    pushFinger(SDL_FINGERDOWN, 0.5f, 0.6875f);
+    pushFinger(SDL_FINGERUP, 0.5f, 0.6875f);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->step());
+    EXPECT_TRUE(traced(R"("canvasX":540,"canvasY":480)"));
+    EXPECT_TRUE(traced(R"("event":"click","button":"SkyButton")"));
+    // Rows 64 and 1216 lie in the top and the bottom bar: no tap at all.
+    trace.clear();
+    for (float y : {0.05f, 0.95f}) {
+        pushFinger(SDL_FINGERDOWN, 0.5f, y);
+        pushFinger(SDL_FINGERUP, 0.5f, y);
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->step());
     EXPECT_FALSE(traced(R"("event":"pointer")"));
     EXPECT_FALSE(traced(R"("event":"tap")"));
 }
@@ -354,11 +384,8 @@
 
 // --- event mapping without a window ---
 
-TEST(DesktopInputMapping, FingersMouseAndKeysReachInput) {
-    World world;
-    world.system<Screen>().width = 540;
-    world.system<Screen>().height = 960;
-    DesktopInput in(world);
+// A window whose view has bars on all four sides.
+ViewGeometry barredGeometry() {
     ViewGeometry g;
     g.windowWidth = 540;  // a high-density window: drawable is twice the window units
     g.windowHeight = 640;
@@ -367,12 +394,24 @@
     // The view is centred in the drawable: (1080 - 540) / 2 = 270 at the sides and (1280 - 960) /
     // 2 = 160 above and below.
     g.view = {270, 160, 540, 960};
-    in.setGeometry(g);
-    Input& input = world.system<Input>();
-
+    return g;
+}
+
+// A world and its event mapping, set to the geometry above.
+class DesktopInputMapping : public ::testing::Test {
+protected:
+    // One position in each bar, as fractions of the window: left, right, top, bottom. In the
+    // drawable they are (108, 640), (972, 640), (540, 80) and (540, 1200).
+    static constexpr Vec2 kBars[] = {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.0625f}, {0.5f, 0.9375f}};
+
+    void SetUp() override {
+        world.system<Screen>().width = 540;
+        world.system<Screen>().height = 960;
+        in.setGeometry(barredGeometry());
+    }
     // Hands events straight to the mapping, past SDL's queue; the test reads the outcome from
     // Input after the next world frame.
-    auto finger = [&](Uint32 type, float x, float y, SDL_FingerID id) {
+    DesktopInput::Action finger(Uint32 type, float x, float y, SDL_FingerID id) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 7;
@@ -380,7 +419,15 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return in.handle(e);
-    };
+    }
+
+    // The other two members refer to the world, so it comes first.
+    World world;
+    DesktopInput in{world};
+    Input& input = world.system<Input>();
+};
+
+TEST_F(DesktopInputMapping, FingersMouseAndKeysReachInput) {
     // The view's bottom-left pixel is drawable (270, 1120) from the top: fraction (0.25, 0.875).
     finger(SDL_FINGERDOWN, 0.25f, 0.875f, 1001);
     finger(SDL_FINGERDOWN, 0.1f, 0.5f, 1002);  // in the left bar: ignored until it lifts
@@ -448,9 +495,43 @@
     EXPECT_EQ(in.handle(e), DesktopInput::Action::Quit);
 }
 
+TEST_F(DesktopInputMapping, BarsHaveNoScreenPoint) {
+    // Window (270, 480) is drawable (540, 960), 160 up from the view's bottom edge at 1120.
+    EXPECT_EQ(in.windowToScreen(270, 480), (Vec2{270, 160}));
+    EXPECT_EQ(in.fractionToScreen(0.375f, 0.75f), (Vec2{135, 160}));
+    for (Vec2 p : kBars) {
+        EXPECT_FALSE(in.windowToScreen(p.x * 540, p.y * 640).has_value()) << p.x << ", " << p.y;
+        EXPECT_FALSE(in.fractionToScreen(p.x, p.y).has_value()) << p.x << ", " << p.y;
+    }
+    // The default geometry has no bars: the same window position gives another point, and the
+    // former bars belong to the view.
+    in.setGeometry(ViewGeometry{});
+    EXPECT_EQ(in.windowToScreen(270, 480), (Vec2{270, 480}));
+    for (Vec2 p : kBars) EXPECT_TRUE(in.fractionToScreen(p.x, p.y).has_value()) << p.x << ", " << p.y;
+}
+
+TEST_F(DesktopInputMapping, AFingerFromABarStaysOutUntilItLifts) {
+    SDL_FingerID id = 1001;
+    for (Vec2 p : kBars) {
+        finger(SDL_FINGERDOWN, p.x, p.y, id);
+        finger(SDL_FINGERMOTION, 0.5f, 0.5f, id++);  // slides into the view: still no touch
+    }
+    world.frame(1.0 / 60);
+    EXPECT_EQ(input.touchCount(), 0u);
+    EXPECT_FALSE(input.mouseButton());
+    // Once lifted, the same finger counts when it comes down in the view.
+    finger(SDL_FINGERUP, 0.5f, 0.5f, 1001);
+    finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1001);
+    world.frame(1.0 / 60);
+    ASSERT_EQ(input.touchCount(), 1u);
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.touch(0).position, (Vec2{270, 480}));
+}
+
 // Checks both ends of the letter, digit and function key ranges, the keypad's Enter sharing
 // Return, and a key without a counterpart giving None.
-TEST(DesktopInputMapping, KeysByName) {
+TEST_F(DesktopInputMapping, KeysByName) {
     struct Case {
         SDL_Keycode code;
         Key key;
